Several of the folder screen's selection tests state the selection as a count plus a position or two, and the test that steps through the form's controls looks at the form's calls alone. A count does not say which rows are selected, so a failure takes working out. These checks should state the selected folders and files by name, while the viewmodel's counts stay checked. Also missing are cases for single rows that move without a new listing: a file deleted above a selected one, a selected file that goes, and a folder created above a selected one.

The selection is the part of this screen where a mistake costs the user most, because delete and download act on it. What matters about it is which files and folders it holds. The present checks mostly ask something weaker: how many rows are selected, and whether one or two given positions are among them.

The activation test shows the gap. After three activations it asserts that file position 1 and folder position 1 are selected, that two files are selected and that one folder is. If the viewmodel held b.jpg and c.mp4 instead of a.txt and b.jpg, those four lines would still pass: position 1 is selected and the count is 2. The call list above them would probably point at the problem, but it says what the view was told, not what the viewmodel holds.

The step table for the form is weaker still. Its loop compares the form's calls and nothing else. After the fifth step the expected call is "set_enabled 4 true", which fits one remaining row of any name. A switch that took the wrong row out of the selection would send the same call and pass.

What I want is one way to read the selection as names. The viewmodel answers is_selected by kind and position, and the recording view keeps the rows with their names, so pairing the two gives the selected names in the order the rows are shown. I put this into the fixture as selected_names, which takes the kind, next to a names_of_folders that mirrors names_of_files.

Taking the names from the view is deliberate. The user sees a name at a position and acts on that position, so the useful question is whether the row shown as c.mp4 is the one the viewmodel counts as selected. If the rows in the view and the flags in the viewmodel drift apart by one, the pairing gives a wrong name and the comparison fails.

The counts must not lose their coverage. selected_file_count and selected_folder_count are functions of their own, and the browser relies on them through the FolderViewmodel interface. So selected_names compares the matching count with the number of names it collected each time it is used, and says in the failure whether folders or files disagree. Every count check that I replace is therefore still made, and the names come on top of it.

I considered returning folders and files in one list. Two kinds in one list would need a marker to keep a folder and a file of the same name apart, and a test that cares about one kind would have to spell out the other. A kind parameter matches is_selected and activate, which already take folder_kind or file_kind. The other possibility, a helper that does the whole comparison itself, would report failures at the helper's line; returning the names keeps EXPECT_EQ in the test, where the failing line is useful.

With the helper, the activation test expects files a.txt and b.jpg and the folder music. The mistaken selection of b.jpg and c.mp4 now fails, and the message prints both lists. After a.txt is switched off again the expectation is b.jpg alone with music still selected, where the present line only says that position 0 is no longer selected.

The step table gets two more columns, the folders and the files selected after the step. The third step, which selects docs, expects docs beside a.txt and b.jpg; the fourth takes docs out and leaves both files; the fifth leaves a.txt. The form calls and their order stay as they are, so the asymmetry that the comment above the table explains is still pinned.

In the test of ids that the folder does not list, the first call passes docs/d.txt, b.jpg and 9999. Today the check is a count of 1 and position 1; under the new lines it is b.jpg by name and no folder. For the second call I state only the folders, music, as the present lines do, because that call is about folder ids. After the last call both kinds are empty. The select-all test names all three files and both folders in place of the counts 3 and 2.

The listing test already covers rows that move because a whole new listing comes in, and I only replace its count of 1 by the name c.mp4. A row that comes or goes by itself reaches the viewmodel through other notifications, such as on_file_removed, where the flags have to move with the rows one at a time. Those paths deserve their own cases.

The first new case deletes a.txt and, while the answer has not been drained, selects position 2, which is still c.mp4. Once the delete is through, the rows are b.jpg and c.mp4, so the selected file has moved from 2 to 1. Flags left in place would select nothing that is shown. The case then deletes again and expects exactly DELETE a.txt and DELETE c.mp4, because the request that goes out is what the user would suffer from. The second case removes a selected a.txt by calling on_file_removed directly, much as other tests here call on_file_updated. Only c.mp4 may remain in the selection, and a delete afterwards must ask for that file alone.

The third case does the same for folders in the other direction. It creates a folder named new through the dialog and selects music while the creation is pending. I select after submitting the dialog and not before, so the case does not depend on whether opening the dialog touches the selection. The new folder goes to the top, music moves from 1 to 2, and flags kept by position would name docs instead. That would be a nasty mistake, since docs holds a file. The closing delete must send DELETE music/ and nothing more; I clear the recorded calls first so the request that creates the folder is not in the list.

There are limits worth keeping in mind. selected_names walks the rows the view holds, so it is meant for root after its listing, which SetUp provides. If the viewmodel had a selected row the view does not show, the names would miss it, but the count comparison would fail. No include is needed, since everything used is already there, and these cases rest on the viewmodel carrying its selection by id, which its class comment promises for listings and which single rows probably follow as well.

@@ -47,6 +47,26 @@
     std::vector<std::string> names;
     for (const auto& f : root.view->files) names.push_back(f.name);
     return names;
+  }
+
+  std::vector<std::string> names_of_folders() const {
+    std::vector<std::string> names;
+    for (const auto& f : root.view->folders) names.push_back(f.name);
+    return names;
+  }
+
+  // The names of the selected rows of one kind, in the order shown. The viewmodel says which
+  // positions are selected and the view says which names stand there, so the two must agree on the
+  // rows. The viewmodel's own count is checked against the names each time.
+  std::vector<std::string> selected_names(std::int32_t kind) const {
+    const std::vector<std::string> rows = kind == folder_kind ? names_of_folders() : names_of_files();
+    std::vector<std::string> selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (root.vm->is_selected(kind, static_cast<std::int32_t>(i))) selected.push_back(rows[i]);
+    }
+    const std::int32_t count = kind == folder_kind ? root.vm->selected_folder_count() : root.vm->selected_file_count();
+    EXPECT_EQ(count, static_cast<std::int32_t>(selected.size())) << (kind == folder_kind ? "folders" : "files");
+    return selected;
   }
 
   shown_folder root;
@@ -198,15 +218,14 @@
   settle();
   EXPECT_EQ(root.view->calls,
             (strings{"set_file_selected 0 true", "set_file_selected 1 true", "set_folder_selected 1 true"}));
-  EXPECT_TRUE(root.vm->is_selected(file_kind, 1));
-  EXPECT_TRUE(root.vm->is_selected(folder_kind, 1));
-  EXPECT_EQ(root.vm->selected_file_count(), 2);
-  EXPECT_EQ(root.vm->selected_folder_count(), 1);
+  EXPECT_EQ(selected_names(file_kind), (strings{"a.txt", "b.jpg"}));
+  EXPECT_EQ(selected_names(folder_kind), (strings{"music"}));
 
   // Mode 1 on a selected row takes it out of the selection again.
   root.vm->activate(file_kind, 0, 1);
   EXPECT_EQ(root.view->calls.back(), "set_file_selected 0 false");
-  EXPECT_FALSE(root.vm->is_selected(file_kind, 0));
+  EXPECT_EQ(selected_names(file_kind), (strings{"b.jpg"}));
+  EXPECT_EQ(selected_names(folder_kind), (strings{"music"}));
 }
 
 TEST_F(Browser, ActivatingAFolderWithNothingSelectedPushesItsChildWithItsRows) {
@@ -246,22 +265,26 @@
   struct step {
     std::int32_t kind, position;
     strings form_calls;
+    // What is selected once the step is done.
+    strings folders, files;
   };
   // The steps build on each other and must keep their order. Control 4 is enabled on reaching one
   // row from either side, control 3 on going from one to two, and it is disabled at none. Between
   // two and three nothing is sent, so going down to two differs from going up to it.
   const std::vector<step> steps = {
-      {file_kind, 0, {"set_enabled 4 true"}},   // 0 -> 1
-      {file_kind, 1, {"set_enabled 3 true"}},   // 1 -> 2
-      {folder_kind, 0, {}},                     // 2 -> 3
-      {folder_kind, 0, {}},                     // 3 -> 2
-      {file_kind, 1, {"set_enabled 4 true"}},   // 2 -> 1
-      {file_kind, 0, {"set_enabled 3 false"}},  // 1 -> 0
+      {file_kind, 0, {"set_enabled 4 true"}, {}, {"a.txt"}},           // 0 -> 1
+      {file_kind, 1, {"set_enabled 3 true"}, {}, {"a.txt", "b.jpg"}},  // 1 -> 2
+      {folder_kind, 0, {}, {"docs"}, {"a.txt", "b.jpg"}},              // 2 -> 3
+      {folder_kind, 0, {}, {}, {"a.txt", "b.jpg"}},                    // 3 -> 2
+      {file_kind, 1, {"set_enabled 4 true"}, {}, {"a.txt"}},           // 2 -> 1
+      {file_kind, 0, {"set_enabled 3 false"}, {}, {}},                 // 1 -> 0
   };
   for (const step& s : steps) {
     root.form->clear_calls();
     root.vm->activate(s.kind, s.position, 1);
     EXPECT_EQ(root.form->calls, s.form_calls) << s.kind << " " << s.position;
+    EXPECT_EQ(selected_names(folder_kind), s.folders) << s.kind << " " << s.position;
+    EXPECT_EQ(selected_names(file_kind), s.files) << s.kind << " " << s.position;
   }
 }
 
@@ -271,13 +294,13 @@
   // docs/d.txt exists but belongs to another folder, and 9999 is no file of the root, so of three
   // ids only b.jpg counts.
   root.vm->set_selection(true, {}, {d, b, 9999});
-  EXPECT_EQ(root.vm->selected_file_count(), 1);
-  EXPECT_TRUE(root.vm->is_selected(file_kind, 1));
+  EXPECT_EQ(selected_names(file_kind), (strings{"b.jpg"}));
+  EXPECT_EQ(selected_names(folder_kind), strings{});
   root.vm->set_selection(true, {folder_id("music"), 9999, -1}, {});
-  EXPECT_TRUE(root.vm->is_selected(folder_kind, 1));
-  EXPECT_EQ(root.vm->selected_folder_count(), 1);
+  EXPECT_EQ(selected_names(folder_kind), (strings{"music"}));
   root.vm->set_selection(false, {folder_id("music")}, {b});
-  EXPECT_EQ(root.vm->selected_file_count() + root.vm->selected_folder_count(), 0);
+  EXPECT_EQ(selected_names(file_kind), strings{});
+  EXPECT_EQ(selected_names(folder_kind), strings{});
   // set_selection changes the selection silently; neither the view nor the form is told, unlike
   // with activate().
   EXPECT_TRUE(root.view->calls.empty());
@@ -342,13 +365,67 @@
   ASSERT_EQ(names_of_files(), (strings{"a.txt", "b.jpg", "c.mp4", "z.txt"}));
   EXPECT_TRUE(root.vm->is_selected(file_kind, 2));
   EXPECT_TRUE(root.view->files[2].selected);
-  EXPECT_EQ(root.vm->selected_file_count(), 1);
+  EXPECT_EQ(selected_names(file_kind), (strings{"c.mp4"}));
 
   // Forgets the upload's requests, so that the list below holds the delete alone.
   os->inner->clear_calls();
   root.vm->on_action(6);
   settle();
   EXPECT_EQ(requests(), (strings{"DELETE c.mp4"}));
+}
+
+// Rows also come and go one at a time, without a new listing; the selection
+// must move with its rows then too.
+TEST_F(Browser, AFileDeletedAboveKeepsTheSelectionOnTheSameFile) {
+  root.vm->set_selection(true, {}, {file_id("a.txt")});
+  root.vm->on_action(6);
+  // The delete has ended its own selection, and its outcome is not drained yet, so position 2 is
+  // still c.mp4.
+  root.vm->activate(file_kind, 2, 1);
+  EXPECT_EQ(selected_names(file_kind), (strings{"c.mp4"}));
+  settle();
+  // c.mp4 moved from 2 to 1 when a.txt went.
+  ASSERT_EQ(names_of_files(), (strings{"b.jpg", "c.mp4"}));
+  EXPECT_EQ(selected_names(file_kind), (strings{"c.mp4"}));
+
+  root.vm->on_action(6);
+  settle();
+  EXPECT_EQ(requests(), (strings{"DELETE a.txt", "DELETE c.mp4"}));
+  EXPECT_EQ(names_of_files(), (strings{"b.jpg"}));
+  EXPECT_EQ(selected_names(file_kind), strings{});
+}
+
+TEST_F(Browser, ASelectedFileThatGoesLeavesOnlyTheOthersSelected) {
+  root.vm->activate(file_kind, 0, 1);
+  root.vm->activate(file_kind, 2, 1);
+  // Told to the viewmodel directly, so that the file goes while it is selected.
+  root.vm->on_file_removed(file_id("a.txt"));
+  ASSERT_EQ(names_of_files(), (strings{"b.jpg", "c.mp4"}));
+  EXPECT_EQ(selected_names(file_kind), (strings{"c.mp4"}));
+
+  root.vm->on_action(6);
+  settle();
+  EXPECT_EQ(requests(), (strings{"DELETE c.mp4"}));
+}
+
+TEST_F(Browser, AFolderCreatedAboveKeepsTheSelectionOnTheSameFolder) {
+  root.vm->on_action(8);
+  ASSERT_EQ(root.host->pushed.size(), 1u);
+  auto dialog = show_screen(*root.host->pushed[0]);
+  dialog.form->values[1] = "new";
+  root.host->pushed[0]->on_action(3);
+  // The new row is not drained yet, so position 1 is still music.
+  root.vm->activate(folder_kind, 1, 1);
+  settle();
+  // The new folder is put first; a selection kept by position would now mark docs.
+  ASSERT_EQ(names_of_folders(), (strings{"new", "docs", "music"}));
+  EXPECT_EQ(selected_names(folder_kind), (strings{"music"}));
+
+  // Forgets the request that created the folder, so that the list below holds the delete alone.
+  os->inner->clear_calls();
+  root.vm->on_action(6);
+  settle();
+  EXPECT_EQ(requests(), (strings{"DELETE music/"}));
 }
 
 TEST_F(Browser, ClearAndSelectAllReachTheViewAndTheForm) {
@@ -367,8 +444,8 @@
   root.vm->on_action(2);
   EXPECT_EQ(root.view->calls.back(), "select_all");
   EXPECT_EQ(root.form->calls.back(), "set_enabled 3 true");
-  EXPECT_EQ(root.vm->selected_file_count(), 3);
-  EXPECT_EQ(root.vm->selected_folder_count(), 2);
+  EXPECT_EQ(selected_names(file_kind), (strings{"a.txt", "b.jpg", "c.mp4"}));
+  EXPECT_EQ(selected_names(folder_kind), (strings{"docs", "music"}));
 }
 
 TEST_F(Browser, RenameOpensTheDialogOfTheOneSelectedRowAFileFirst) {
